Some of the socket poll tests can give a verdict that says little about the code under test. The closed-descriptor check relies on standard input being open and does not notice when it gets no descriptor. The wake-up test signals only once, so it cannot tell whether a second signal survives consuming the first, and it waits without limit even if the signal failed. The test that interrupts sockets while threads close theirs fails if the threads finish first, and it ignores sockets or handles that could not be made. These tests should check what they claim, whatever the scheduling.

Three tests here share a weakness: a setup step can go wrong, or the scheduler can pick an unlucky order, and the verdict then has little to do with the socket layer. I treat them as one problem, because in each case the test must establish the situation it describes before it judges the result.

The first is `closedDescriptor`. It calls `dup(0)`, closes the result and returns the number unchecked. If descriptor 0 is not open, or the process has no descriptor left, `dup` answers -1 and the function returns -1. In the arrays of `tarvosaResourcesSocket_pollArrays`, -1 means that there is no entry. The closed-descriptor case probably uses the same value for its input and its expected result, so it would compare -1 with -1 and pass without poll ever reporting POLLNVAL. I let the caller name the descriptor to copy and pass `server.fd`, which the fixture has already connected. An assertion that the number is at least 0 then covers the remaining way `dup` can fail. Hard-coding a large number instead would avoid `dup`, but nothing would guarantee that such a number is closed.

The second is the wake-up test. It checks `tarvosaResourcesSocket_signalWakeup` with an EXPECT and then waits with a time-out of -1. If the signal fails, the test records the failure and goes on into a wait that nothing ends, so the run hangs instead of reporting the failure. An ASSERT before the wait stops the test there. I keep the -1, because waiting without limit is a mode worth covering, and with a signal already counted it should return at once.

The same test sends a single signal, so it cannot show that signals are counted. An ordinary eventfd, where one read clears the whole count, would pass it as well. The layer documents its eventfd as EFD_SEMAPHORE, and each consume takes out one count. With two signals sent before the first wait, the count is 2. The first wait is woken and its consume leaves 1, the second wait is woken and its consume leaves 0, and the final 50 ms wait must time out with `woken` equal to 0. If the first consume cleared everything, the second wait would end with `woken` equal to 0, and the test would fail. That second wait gets a limit of 1000 ms, so a lost signal shows up as a failure and not as a hang.

The third is the test that walks every socket while workers close theirs. The main thread enters its loop only while `running` is above 0. On a busy machine all 4 workers can finish their 200 rounds before the main thread is scheduled again. Then `running` is already 0, `walks` stays 0 and `EXPECT_GT(walks, 0)` fails although the layer did nothing wrong. A do-while loop would satisfy that check, but its only walk could then run after every worker had stopped, when there is nothing left to race with.

So I make `walks` atomic and let each worker continue while `walks` is 0, even past its 200 rounds. No worker can stop before one walk has ended, which means `running` is still 4 when the main thread first reads it. The two sides cannot block each other, because the main thread never waits for the workers before its first walk. In the usual order, where a walk ends early, each worker still does exactly 200 rounds.

The workers also ignore failures. If no socket or handle can be made, every round does nothing, and the live-entry checks at the end find 0 as expected. I count a round whose socket has no record or whose handle was not made, and also a delete that does not answer 1. That last expectation is safe: only the worker that made a handle deletes it, and a delete is documented to answer 1 unless a close fails or the key is not live.

The counting happens in an atomic, and the main thread checks it after the joins, so a failure gives one message and not hundreds from four threads. I leave the result of `removeSocket` alone, since it returns nothing. Every existing check stays, although `EXPECT_GT(walks, 0)` now follows from how the loops are built.

@@ -26,15 +26,17 @@
   }
 };
 
-// A descriptor number that is open nowhere: poll answers it with POLLNVAL.
-int32_t closedDescriptor() {
-  int32_t fd = dup(0);
+// A descriptor number that is open nowhere: poll answers it with POLLNVAL. It is that of a copy
+// of source, closed again; -1, which the arrays take for no entry, when there is no copy.
+int32_t closedDescriptor(int32_t source) {
+  int32_t fd = dup(source);
   close(fd);
   return fd;
 }
 
 TEST_F(SocketTest, TheArraysKeepWhatIsReadyAndLoseTheRest) {
-  int32_t closed = closedDescriptor();
+  int32_t closed = closedDescriptor(server.fd);
+  ASSERT_GE(closed, 0) << "-1 would be no entry at all";
   struct Case {
     const char* what;
     bool sendFirst;
@@ -89,14 +91,18 @@
   TarvosaSocket* record = tarvosaResourcesSocket_claim(TARVOSA_RESOURCE_WAKEUP_HANDLE, handle);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->wakeupRead, record->wakeupWrite);
-  EXPECT_EQ(tarvosaResourcesSocket_signalWakeup(record), 1);
+  // Two signals before the first wait: consuming one must not lose the other. Without them the
+  // wait without limit would never end.
+  for (int i = 0; i < 2; i++) ASSERT_EQ(tarvosaResourcesSocket_signalWakeup(record), 1);
   Arrays none;
+  for (int left = 2; left > 0; left--) {
+    auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(none.wait(left == 2 ? -1 : 1000, record->wakeupRead), 1);
+    EXPECT_EQ(none.woken, 1) << left << " signals left";
+    EXPECT_LT(millisSince(begin), 1000);
+    EXPECT_EQ(tarvosaResourcesSocket_consumeWakeup(record), 1);
+  }
   auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(none.wait(-1, record->wakeupRead), 1);
-  EXPECT_EQ(none.woken, 1);
-  EXPECT_LT(millisSince(start), 1000);
-  EXPECT_EQ(tarvosaResourcesSocket_consumeWakeup(record), 1);
-  start = std::chrono::steady_clock::now();
   ASSERT_EQ(none.wait(50, record->wakeupRead), 1);
   EXPECT_EQ(none.woken, 0);
   EXPECT_GE(millisSince(start), 50);
@@ -166,26 +172,30 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   std::atomic<int> running{kThreads};
+  std::atomic<int> walks{0};
+  std::atomic<int> failures{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; t++) {
     workers.emplace_back([&] {
-      for (int i = 0; i < kRounds; i++) {
+      // No worker stops before a walk has ended, however the threads are scheduled.
+      for (int i = 0; i < kRounds || walks == 0; i++) {
         Registered s = newRegisteredSocket();
         int64_t handle = 0;
         int32_t made = tarvosaResourcesSocket_createWakeupHandle(nullptr, &handle);
+        if (s.record == nullptr || !made) failures++;
         removeSocket(s);
-        if (made) tarvosaResourcesSocket_deleteWakeupHandle(nullptr, handle);
+        if (made && tarvosaResourcesSocket_deleteWakeupHandle(nullptr, handle) != 1) failures++;
       }
       running--;
     });
   }
-  int walks = 0;
   while (running > 0) {
     tarvosaResourcesSocket_interruptAll();
     walks++;
   }
   for (std::thread& w : workers) w.join();
-  EXPECT_GT(walks, 0);
+  EXPECT_GT(walks.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "sockets or handles not made, or handles not deleted";
   EXPECT_EQ(liveEntries(TARVOSA_RESOURCE_SOCKET), 0);
   EXPECT_EQ(liveEntries(TARVOSA_RESOURCE_WAKEUP_HANDLE), 0);
 }
